Working out a customer's reminder letters searches its overdue invoices once to find the issuers and again for each issuer, even when there is only one. Issuer codes that differ only in case or trailing blanks are one code to the server, yet each spelling gets its own letter, so the customer is asked for the same invoices twice. An overdue invoice stored without an issuer code yields a letter with no lines.

The letter overview should need a single search, as should printing for one issuer. Such spellings should share one letter, and invoices without an issuer code should be listed. A letter left without lines should not be printed; if none remains, the operator gets the usual "nothing overdue" message.

Both reminder routines start from `reminderIssuers`, which opens the customer's overdue invoices ordered by `e.fzKod`, collects the distinct codes and drops everything else it has just read. Both then call `openLetterLines` for each code, which sends nearly the same statement with one more condition. For N issuers that makes N + 1 searches, and two in the commonest case of a single issuer, where the second search returns the rows of the first in a different order.

The statement comes from `openInvoicesSql`, which works the open balances out for a given day, so it is probably the dearest part of the whole operation. The mail screen fills its list of letters through `reminderLetters`, and a benchmark times that call, so its cost matters even when nothing is printed.

The second problem is a disagreement about what counts as the same code. `issuers.contains` compares strings exactly, while `e.fzKod = :p2` is compared by the server, which ignores case and trailing blanks. The file already has `codeKey` for that rule, but its comment speaks only of customer codes and the issuer list does not use it.

An example shows the effect. Suppose a customer owes 1 000 Ft on invoice 1001, stored under issuer code "S1", and 500 Ft on invoice 1002, stored under "s1". Today `reminderIssuers` returns both spellings. The search for "S1" finds both invoices, and so does the search for "s1". The result is two letters, each naming 1001 and 1002 with a total of 1 500,00 Ft, so the customer is asked for 3 000 Ft in all. That took three searches.

With the new grouping the same data is read once, both rows fall under one key, and there is one letter with 1001 and 1002 and a total of 1 500,00 Ft. `reminderLetters` stops there. `printReminder` finds a single group and prints from the query that is already open.

The third problem is a missing issuer code. If `fzKod` is NULL on an invoice, its text reads as empty, so the empty code enters the issuer list. The condition `e.fzKod = ''` is never true for NULL, and the letter comes out with no lines. Whether the schema lets an issued invoice lack the code still has to be checked, but comparing `IFNULL(e.fzKod, '')` costs little. It also keeps the overview and the printed letter in agreement, because the overview now takes its rows from the first read, where the NULL row is present.

My approach is to keep the rows of the first read. `openOverdueLines` orders them by issuer, due date and invoice number, and `letterRows` assigns each row to its issuer's letter through a hash on `codeKey`. Within a letter the rows then stand in the order `openLetterLines` uses. The sort also uses `IFNULL` on the code, so NULL and empty codes are not separated before the due dates are compared.

The totals and numbers helpers now take the row indexes they are to cover. That lets `reminderLetters` use several slices of one result, while printing passes all rows of the query it prints from. The amounts are still summed as `Money` per currency and formatted by the same code.

I considered removing the second search from printing altogether, but the report job receives `&lines` as a dataset, and a repeated band runs over all of that dataset's rows. With several issuers, the combined query would put every issuer's invoices into each letter. The job could carry computed rows instead, but those are plain texts, and templates which the operator can edit may depend on the query's typed columns. So with several issuers each letter is still read on its own, and only the single-issuer case avoids the repeat.

That remaining second search leaves a gap in time. An invoice may be paid from another workstation after the letters are worked out and before a particular letter is read. The present loop would print that letter with an empty list. I skip it when `lines.isEmpty()`, and if no letter has been presented by the end, the routine shows the existing message and returns false, just as it does when nothing was overdue at the start. The mail code acts on that return value, so returning true with no letters behind it would be misleading.

Both routines also look up the issuer's record with the same condition and the same ordering by `zID`, differing only in the columns they select. I put this into `openIssuer`, so the name in the overview and the details in the letter come from the same record. Reading the whole record for the overview is a negligible extra, as it is one row per issuer. The fallback to the code when there is no record stays as it is.

The code handed to the issuer lookup is now the one on the letter's first invoice. When the spellings differ this may be either of them, but the server resolves both to the same record, so the name and the bank details do not depend on which comes first. An empty code finds no such record unless one is stored under an empty code, and the letter then shows an empty issuer name, as it does today.

One limit remains. `codeKey` folds case and trims blanks, but the database collation may also treat some accented letters as equal to plain ones. Two codes that differ only in an accent could then still produce two groups. Issuer codes are probably short plain identifiers, so I accept that instead of imitating a collation in the program; `codeKey` is the rule the file already relies on for customers.

Tests should pin down a few cases. Two invoices under "S1" and "s1" should give one letter from `reminderLetters` and one entry in `reminderInvoices()` after printing. Two really different issuers should still give two letters, each with its own numbers and totals in due-date order. If the schema allows it, an invoice with a NULL issuer code should appear in its letter. A customer with nothing overdue should still get the message and false.

@@ -19,6 +19,7 @@
 #include <QHash>
 #include <QMap>
 #include <algorithm>
+#include <numeric>
 
 namespace orvena {
 
@@ -90,7 +91,7 @@
                 .arg(extra)};
 }
 
-// A customer code as the server compares it: without trailing blanks, in either case.
+// A customer's or an issuer's code as the server compares it: without trailing blanks, in either case.
 QString codeKey(const QString& code)
 {
     qsizetype end = code.size();
@@ -101,6 +102,9 @@
 
 // A customer's invoices overdue on :p0 (:p1 the customer).
 const QString kOverdueOfCustomer = QStringLiteral("AND e.eVevo = :p1 AND e.eHatarido < :p0");
+
+// Those of one issuer (:p2); an invoice stored without an issuer's code counts under the empty code.
+const QString kOverdueOfIssuer = kOverdueOfCustomer + QStringLiteral(" AND IFNULL(e.fzKod, '') = :p2");
 
 QString amount(Money value)
 {
@@ -381,24 +385,54 @@
 
 namespace {
 
-// The issuers a customer's overdue invoices on :p0 come from, in code order.
-QStringList reminderIssuers(Query& all, const QDate& today, const QString& customerCode)
-{
-    all.setSql(openInvoicesSql(kOverdueOfCustomer + QStringLiteral(" ORDER BY e.fzKod")));
-    all.setText(QStringLiteral("p0"), today.toString(QStringLiteral("yyyy-MM-dd")));
-    all.setText(QStringLiteral("p1"), customerCode);
-    all.open();
-    QStringList issuers;
-    for (int r = 0; r < all.rowCount(); ++r)
-        if (!issuers.contains(all.text(r, QStringLiteral("fzKod"))))
-            issuers << all.text(r, QStringLiteral("fzKod"));
-    return issuers;
+// All the customer's overdue invoices, by issuer and within an issuer in its letter's order.
+void openOverdueLines(Query& lines, const QDate& today, const QString& customerCode)
+{
+    lines.setSql(openInvoicesSql(kOverdueOfCustomer +
+                                 QStringLiteral(" ORDER BY IFNULL(e.fzKod, ''), e.eHatarido, e.eBszam")));
+    lines.setText(QStringLiteral("p0"), today.toString(QStringLiteral("yyyy-MM-dd")));
+    lines.setText(QStringLiteral("p1"), customerCode);
+    lines.open();
+}
+
+// One letter among the lines read: its issuer's code as its first invoice has it, and its rows.
+struct LetterRows {
+    QString issuerCode;
+    std::vector<int> rows;
+};
+
+// The letters the lines read make up, in the issuers' order. Codes the server takes for the same
+// one share a letter: read by either of them, it would hold the invoices of both.
+std::vector<LetterRows> letterRows(const Query& lines)
+{
+    const int issuer = lines.columnIndex(QStringLiteral("fzKod"));
+    std::vector<LetterRows> letters;
+    QHash<QString, size_t> index; // an issuer's code as the server compares it -> its letter
+    for (int r = 0; r < lines.rowCount(); ++r) {
+        const QString code = lines.text(r, issuer);
+        const QString key = codeKey(code);
+        auto it = index.constFind(key);
+        if (it == index.cend()) {
+            it = index.insert(key, letters.size());
+            letters.push_back({code, {}});
+        }
+        letters[*it].rows.push_back(r);
+    }
+    return letters;
+}
+
+// Every row of the lines read: a letter that has the query to itself.
+std::vector<int> everyRow(const Query& lines)
+{
+    std::vector<int> rows(size_t(lines.rowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
 }
 
 // A letter's lines: the issuer's overdue invoices to the customer.
 void openLetterLines(Query& lines, const QDate& today, const QString& customerCode, const QString& issuerCode)
 {
-    lines.setSql(openInvoicesSql(kOverdueOfCustomer + QStringLiteral(" AND e.fzKod = :p2 ORDER BY e.eHatarido, e.eBszam")));
+    lines.setSql(openInvoicesSql(kOverdueOfIssuer + QStringLiteral(" ORDER BY e.eHatarido, e.eBszam")));
     lines.setText(QStringLiteral("p0"), today.toString(QStringLiteral("yyyy-MM-dd")));
     lines.setText(QStringLiteral("p1"), customerCode);
     lines.setText(QStringLiteral("p2"), issuerCode);
@@ -406,10 +440,10 @@
 }
 
 // The balance per currency of a letter's lines, as "1 271,00 Ft".
-QStringList letterTotals(const Query& lines)
+QStringList letterTotals(const Query& lines, const std::vector<int>& rows)
 {
     QMap<QString, Money> sums;
-    for (int r = 0; r < lines.rowCount(); ++r)
+    for (int r : rows)
         sums[currencyOf(lines.text(r, QStringLiteral("ePnem")))] += lines.money(r, QStringLiteral("eHatralek"));
     QStringList total;
     for (auto it = sums.cbegin(); it != sums.cend(); ++it)
@@ -417,29 +451,37 @@
     return total;
 }
 
-QStringList letterNumbers(const Query& lines)
+// The invoice numbers of a letter's lines, in their order.
+QStringList letterNumbers(const Query& lines, const std::vector<int>& rows)
 {
     QStringList numbers;
-    for (int r = 0; r < lines.rowCount(); ++r)
+    for (int r : rows)
         numbers << lines.text(r, QStringLiteral("eBszam")).trimmed();
     return numbers;
 }
 
+// The issuer's record: the first one with the code, none when it is gone.
+void openIssuer(Query& issuer, const QString& issuerCode)
+{
+    issuer.setSql({QStringLiteral("SELECT * FROM szallito WHERE zKod = :p0 ORDER BY zID LIMIT 1")});
+    issuer.setText(QStringLiteral("p0"), issuerCode);
+    issuer.open();
+}
+
 } // namespace
 
 std::vector<ReminderLetter> Receivables::reminderLetters(const QString& customerCode)
 {
     std::vector<ReminderLetter> letters;
     Query& lines = m_context.data.query(role::kReminderLines);
-    for (const QString& issuerCode : reminderIssuers(lines, m_today, customerCode)) {
-        openLetterLines(lines, m_today, customerCode, issuerCode);
-        ReminderLetter letter{issuerCode, {}, letterNumbers(lines), letterTotals(lines)};
-        Query& issuer = m_context.data.query(role::kReminderIssuer);
-        issuer.setSql({QStringLiteral("SELECT zNev1 FROM szallito WHERE zKod = :p0 ORDER BY zID LIMIT 1")});
-        issuer.setText(QStringLiteral("p0"), issuerCode);
-        issuer.open();
-        letter.issuerName = issuer.isEmpty() ? issuerCode : issuer.fieldText(QStringLiteral("zNev1")).trimmed();
-        letters.push_back(letter);
+    openOverdueLines(lines, m_today, customerCode);
+    Query& issuer = m_context.data.query(role::kReminderIssuer);
+    for (const LetterRows& letter : letterRows(lines)) {
+        openIssuer(issuer, letter.issuerCode);
+        const QString issuerName =
+            issuer.isEmpty() ? letter.issuerCode : issuer.fieldText(QStringLiteral("zNev1")).trimmed();
+        letters.push_back({letter.issuerCode, issuerName, letterNumbers(lines, letter.rows),
+                           letterTotals(lines, letter.rows)});
     }
     return letters;
 }
@@ -450,11 +492,15 @@
         throw Error(QStringLiteral("Nincs nyomtatási lehetőség."));
     ReportPresenter& reports = *m_context.reports;
     m_letters.clear();
-    const QStringList issuers = reminderIssuers(m_context.data.query(role::kReminderLines), m_today, customerCode);
-    if (issuers.isEmpty()) {
+    const auto nothingOverdue = [&] {
         m_context.ui.message(QStringLiteral("A(z) %1 kódú vevőnek nincs lejárt, rendezetlen számlája.").arg(customerCode));
         return false;
-    }
+    };
+    Query& lines = m_context.data.query(role::kReminderLines);
+    openOverdueLines(lines, m_today, customerCode);
+    const std::vector<LetterRows> letters = letterRows(lines);
+    if (letters.empty())
+        return nothingOverdue();
 
     Query& customer = m_context.data.query(role::kReminderCustomer);
     customer.setSql({QStringLiteral("SELECT * FROM vevo WHERE vKod = :p0 ORDER BY vID LIMIT 1")});
@@ -462,14 +508,17 @@
     customer.open();
     const QString customerName = customer.isEmpty() ? customerCode : customer.fieldText(QStringLiteral("vNeve"));
 
-    for (const QString& issuerCode : issuers) {
-        Query& lines = m_context.data.query(role::kReminderLines);
-        openLetterLines(lines, m_today, customerCode, issuerCode);
+    for (const LetterRows& letter : letters) {
+        // The lines of an only letter are open already. Of several, each is read by itself: the
+        // template's band runs over every row of its dataset.
+        if (letters.size() > 1)
+            openLetterLines(lines, m_today, customerCode, letter.issuerCode);
+        if (lines.isEmpty())
+            continue; // settled elsewhere since the letters were worked out
+        const std::vector<int> rows = everyRow(lines);
 
         Query& issuer = m_context.data.query(role::kReminderIssuer);
-        issuer.setSql({QStringLiteral("SELECT * FROM szallito WHERE zKod = :p0 ORDER BY zID LIMIT 1")});
-        issuer.setText(QStringLiteral("p0"), issuerCode);
-        issuer.open();
+        openIssuer(issuer, letter.issuerCode);
         const auto f = [&issuer](const char* column) { return issuer.fieldText(QLatin1String(column)).trimmed(); };
         QStringList bank;
         if (!f("zBankszla").isEmpty())
@@ -491,8 +540,8 @@
                              customer.fieldText(QStringLiteral("vUtca")).trimmed()}
                      .join(QChar(13)));
         vars.set(QStringLiteral("v_felsz_bank"), bank.join(QChar(13)));
-        vars.set(QStringLiteral("v_felsz_osszesen"), letterTotals(lines).join(QChar(13)));
-        vars.set(QStringLiteral("v_felsz_qr"), QString::fromUtf8(reminderPaymentCode(issuerCode, lines)));
+        vars.set(QStringLiteral("v_felsz_osszesen"), letterTotals(lines, rows).join(QChar(13)));
+        vars.set(QStringLiteral("v_felsz_qr"), QString::fromUtf8(reminderPaymentCode(letter.issuerCode, lines)));
         reports.pageCounters().reset();
         ReportJob job = countedJob(reports.pageCounters(), kReminderTemplate,
                                    QStringLiteral("Fizetési felszólítás – %1").arg(customerName));
@@ -500,8 +549,10 @@
         job.datasets = {{role::kReminderLines, &lines}, {role::kReminderIssuer, &issuer}, {role::kReminderCustomer, &customer}};
         std::unique_ptr<PreparedReport> report = reports.prepare(job);
         reports.present(*report, job.title);
-        m_letters.push_back(letterNumbers(lines));
-    }
+        m_letters.push_back(letterNumbers(lines, rows));
+    }
+    if (m_letters.empty())
+        return nothingOverdue();
     return true;
 }
 
